Calls of the index client may overlap, and the library works on them on its own threads. Two `setresume`, `setinfo` or `saveFile` calls made shortly after each other can therefore take effect in the wrong order, so that an older position or text survives. A `getresume`, `resumeplaces`, `getinfo` or `getFile` made right after such a write can likewise return the old state. We want these writes to take effect in the order they were called, and these reads to see the writes called before them. A failed write must not block later calls, and calls still waiting when the client goes away must fail cleanly.

Each of these calls resolves its entry point, hands the arguments to `send`, and suspends on the port. `send` invokes the entry point immediately, so the library has the work before the calling coroutine gives up control. Nothing in `setinfo`, `setresume` or `saveFile` checks whether an earlier write to the same data is still unanswered.

That matters because the library returns from an entry point at once and does the work on its own threads. Its contract promises one reply per call, but no order between calls. Replies are matched by port id, so the client always knows which call was answered. It does not know which of two overlapping writes was applied last.

Resume places show the problem best. Suppose a player calls `setresume` with id 7, position 60000 and length 5400000, and then at once with id 7, position 0 and the same length, which tells the library to forget the place. Under the present lines both entry points run back to back. If the library's threads finish the second call first, the first one then stores 60000, and the video resumes at a place the user has already left.

With the new lines, the first `setresume` finds no earlier write and is sent immediately, as it is today. The second one finds the first in `lastWrites` and suspends before `send`. It reaches the library only after the first has its reply, so the forgotten place stays forgotten. Awaiting both calls in sequence at the call site would have the same effect, but every caller would have to know about the others, and independent callers cannot.

The reads have the same weakness. If `setinfo` for id 3 is still pending when `getinfo` for id 3 is called, the present code sends both, and the reply may hold the old text. The new `getinfo` awaits `writesTo` for that slot first. `getresume`, `resumeplaces` and `getFile` get the same treatment for their own data. A read does not hold up later writes, so it may return something newer than what stood at the time of the call, but never something older than the writes called before it.

The next question is how finely to divide the data. A text slot is addressed by data folder and id in both `getinfo` and `setinfo`, so each slot can have its own order, and writes to different items still overlap. Resume places are different: `setresume` names an id, `getresume` names a path, and `resumeplaces` names neither. The only thing all three share is the data folder, so all places of one index form one target.

Stored files have a similar mismatch. `saveFile` knows the path inside the `StringFile`, while `getFile` knows only a folder and a name. Deriving one from the other here would mean guessing the library's naming rule. I treat all stored files as one target instead. The cost is that saves of unrelated files also run one after another, which I accept because these are text files written on user action.

For the mechanism, I want something that costs nothing when there is no contention. Each write creates a small shared `Write` record and swaps it into the table as the last one for its target, keeping the previous record to wait for. Because every write waits for its predecessor, waiting for the last record means waiting for all of them. A mutex would be wrong here, since the ports are opened and awaited on the UI thread, and blocking that thread would also block the replies.

The turn has to end on every way out of the call. `WriteTurn` is therefore a local of the coroutine, and its destructor marks the record as answered and resumes the waiters. This covers a normal reply, an error thrown from the `co_await`, and an exception from building the arguments. A failed write reports its error to its own caller, and the next write is still sent. In `~WriteTurn` I take the waiters out one at a time, so that a waiter that disappears while another one runs can still remove itself from the list.

The most delicate case is the end of the client. `ReplyPorts` fails pending calls with `CLIENT_CLOSED` just after the current event, when the `UtilsImpl` object no longer exists. The failing write then ends its turn and resumes the next one, which would go on to call `send` on a destroyed object. Today this cannot happen, because these calls do not use the client after they suspend.

So a waiting call needs a way to notice this without touching the object. The destructor increments `closedClients`, and `EarlierWrites` remembers the count from when it was created. If the count differs on resumption, `await_resume` throws a `BridgeError` with the code `CLIENT_CLOSED`, which is the code a call already sent would fail with. A count is safer than comparing addresses, since a new client could be created at the old address. The destructor also clears `lastWrites`, so the next client does not wait for writes of the previous one.

This state lives at file level next to `liveClients`, which fits because only one client exists at a time. Unlike `liveClients` it needs no atomics, since the calls start and resume on the UI thread. The entry point is still looked up first in every affected call, so a missing function throws before the call takes a turn and delays nobody.

One visible difference remains: a queued call opens its port later than before. After two overlapping `setresume` calls, `ports().openedCount()` rises by 1 at first and by 2 only once the first reply is in, where today it rises by 2 at once. The callers in the library and lyrics code simply await these operations, so they should see no difference except the order.

Tests should use a library stand-in that can hold back replies. They should check that a second `setresume` is not sent until the first is answered, and that it is sent even if the first fails. They should also check that `getinfo` waits for `setinfo` on the same id but not on another id. Finally, destroying the client with one write sent and one waiting should fail both with `CLIENT_CLOSED`, and a new client should then be able to write to the same target immediately.

@@ -3,12 +3,22 @@
  * time. Each call looks up its entry point, sends the arguments together with the decoder for the
  * reply, and suspends until the port has its result. Errors in the reply surface as exceptions
  * from the co_await.
+ *
+ * The library works on overlapping calls in any order. Where a call writes something that can be
+ * read back (text slots, resume places, stored files), it is therefore held back until the
+ * earlier writes to the same target are answered, and so are the calls that read it.
  */
 #include "utilsimpl.h"
 
 #include "decode.h"
 
 #include <atomic>
+#include <coroutine>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Is 1 while a client exists, and rises above that only for the moment in which another one is
@@ -26,6 +36,123 @@
     }
     return library;
 }
+
+// What a write changes and a read gives back. Calls with equal targets keep their order.
+enum class Kept { Info, Places, Files };
+using Target = std::tuple<Kept, QString, int>;
+
+// The text slot of one item.
+Target infoSlot(const QString &dataDir, int id)
+{
+    return Target(Kept::Info, dataDir, id);
+}
+
+// All resume places of one index: setresume names an id, but getresume a path and resumeplaces
+// neither.
+Target resumePlacesOf(const QString &dataDir)
+{
+    return Target(Kept::Places, dataDir, 0);
+}
+
+// All stored files: saveFile knows only the path and getFile only the name.
+Target storedFiles()
+{
+    return Target(Kept::Files, QString(), 0);
+}
+
+// One write, from its call until its reply, with the calls that wait for it.
+struct Write {
+    bool answered = false;
+    std::vector<std::coroutine_handle<>> waiters;
+};
+
+// The last unanswered write to each target. Like the ports, this and the count below are used on
+// the UI thread only.
+std::map<Target, std::shared_ptr<Write>> lastWrites;
+
+// How many clients have gone. A call that waited compares it to learn whether its client is
+// still there.
+int closedClients = 0;
+
+// co_await it to go on once the given write is answered, or at once when there is none. Throws
+// when the client went away meanwhile, because the call must not use it any more.
+class EarlierWrites
+{
+public:
+    explicit EarlierWrites(std::shared_ptr<Write> last)
+        : m_last(std::move(last))
+        , m_closedBefore(closedClients)
+    {
+    }
+    // A waiter whose coroutine goes away must not be resumed.
+    ~EarlierWrites()
+    {
+        if (m_last && m_waiter)
+            std::erase(m_last->waiters, m_waiter);
+    }
+    EarlierWrites(const EarlierWrites &) = delete;
+    EarlierWrites &operator=(const EarlierWrites &) = delete;
+
+    bool await_ready() const noexcept { return !m_last || m_last->answered; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        m_last->waiters.push_back(waiter);
+        m_waiter = waiter;
+    }
+    void await_resume() const
+    {
+        if (closedClients != m_closedBefore)
+            throw BridgeError(QStringLiteral("CLIENT_CLOSED"), QStringLiteral("the index client is gone"));
+    }
+
+private:
+    std::shared_ptr<Write> m_last;
+    int m_closedBefore;
+    std::coroutine_handle<> m_waiter;
+};
+
+// For a read: the writes to the target that were called before it. Each write waits for the one
+// before, so the last one stands for them all.
+EarlierWrites writesTo(const Target &target)
+{
+    const auto last = lastWrites.find(target);
+    return EarlierWrites(last == lastWrites.end() ? nullptr : last->second);
+}
+
+// The place of one write in the order of its target, taken when it is made. It ends with the
+// call, whether that succeeds or throws, and then lets the waiting calls go on.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(Target target)
+        : m_target(std::move(target))
+        , m_write(std::make_shared<Write>())
+        , m_before(std::exchange(lastWrites[m_target], m_write))
+    {
+    }
+    ~WriteTurn()
+    {
+        const auto last = lastWrites.find(m_target);
+        if (last != lastWrites.end() && last->second == m_write)
+            lastWrites.erase(last);
+        m_write->answered = true;
+        // One at a time, because a resumed call may make another waiter leave the list.
+        while (!m_write->waiters.empty()) {
+            const std::coroutine_handle<> waiter = m_write->waiters.front();
+            m_write->waiters.erase(m_write->waiters.begin());
+            waiter.resume();
+        }
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    EarlierWrites earlier() const { return EarlierWrites(m_before); }
+
+private:
+    Target m_target;
+    std::shared_ptr<Write> m_write;
+    std::shared_ptr<Write> m_before;
+};
 }
 
 // The function-level try also covers the construction of m_platform, which happens after the slot
@@ -44,6 +171,10 @@
 
 UtilsImpl::~UtilsImpl()
 {
+    // Calls that still wait for an earlier write resume after this object is gone; the count
+    // tells them so. The next client must not wait for the writes of this one.
+    ++closedClients;
+    lastWrites.clear();
     // Pairs with the claim made in the constructor; it runs only for clients that were built
     // completely.
     liveClients.fetch_sub(1);
@@ -112,6 +243,7 @@
 QCoro::Task<QString> UtilsImpl::getinfo(QString dataDir, int id)
 {
     auto fn = entry(&UtilsWire::wire_getinfo);
+    co_await writesTo(infoSlot(dataDir, id));
     // The id is sent as 32 bits, although IXD::id holds 64, so callers must pass an id that fits
     // an int.
     auto port = send(decode::text, fn, m_platform.text(dataDir), int32_t(id));
@@ -121,6 +253,9 @@
 QCoro::Task<void> UtilsImpl::setinfo(QString dataDir, int id, QString info)
 {
     auto fn = entry(&UtilsWire::wire_setinfo);
+    // The turn is a local of the coroutine, so it lasts until the reply is there.
+    const WriteTurn turn(infoSlot(dataDir, id));
+    co_await turn.earlier();
     auto port = send(decode::nothing, fn, m_platform.text(dataDir), int32_t(id), m_platform.text(info));
     // Awaited although there is no value to return, because an error reply reaches the caller only
     // this way.
@@ -130,6 +265,7 @@
 QCoro::Task<qint64> UtilsImpl::getresume(QString dataDir, QString path)
 {
     auto fn = entry(&UtilsWire::wire_getresume);
+    co_await writesTo(resumePlacesOf(dataDir));
     auto port = send(decode::integer, fn, m_platform.text(dataDir), m_platform.text(path));
     co_return co_await std::move(port);
 }
@@ -137,6 +273,7 @@
 QCoro::Task<QList<ResumePlace>> UtilsImpl::resumeplaces(QString dataDir)
 {
     auto fn = entry(&UtilsWire::wire_resumeplaces);
+    co_await writesTo(resumePlacesOf(dataDir));
     // An empty array is a valid reply and gives an empty list.
     auto port = send(decode::resumePlaces, fn, m_platform.text(dataDir));
     co_return co_await std::move(port);
@@ -145,6 +282,9 @@
 QCoro::Task<void> UtilsImpl::setresume(QString dataDir, int id, qint64 position, qint64 length)
 {
     auto fn = entry(&UtilsWire::wire_setresume);
+    // Without the turn, an older position could be stored over a newer one.
+    const WriteTurn turn(resumePlacesOf(dataDir));
+    co_await turn.earlier();
     // Position and length go as 64-bit values, matching the fields of ResumePlace; only the id is
     // narrowed.
     auto port = send(decode::nothing, fn, m_platform.text(dataDir), int32_t(id), int64_t(position), int64_t(length));
@@ -170,6 +310,7 @@
 QCoro::Task<StringFile> UtilsImpl::getFile(QString dataDir, QString name)
 {
     auto fn = entry(&UtilsWire::wire_get_file);
+    co_await writesTo(storedFiles());
     auto port = send(decode::stringFile, fn, m_platform.text(dataDir), m_platform.text(name));
     co_return co_await std::move(port);
 }
@@ -177,6 +318,8 @@
 QCoro::Task<QString> UtilsImpl::saveFile(StringFile file)
 {
     auto fn = entry(&UtilsWire::wire_save_file);
+    const WriteTurn turn(storedFiles());
+    co_await turn.earlier();
     // The content and its path travel together as one argument, so unlike getFile this call takes
     // no data folder.
     auto port = send(decode::text, fn, m_platform.stringFile(file));
